The report's storm and foul sections are meant to name the network's kind of system, but each of them handles only one of the two single-water networks. In a "bianche" network the foul-flow section still describes a misto system, and in a "nere" network the storm-flow section does too, so the report contradicts the network it documents.

Give both sections wording that suits a network carrying only storm water or only foul water. The texts for a misto network, the foul section of a "nere" network and the storm section of a "bianche" network must stay as they are.

Both per-system functions start from a copy of the misto texts and patch it. In testiAcqueBianche the only patch is for "bianche", where the first line of paragraph b is replaced. In testiAcqueNere the only system that gets past the early return is "nere", and the comment there says outright that "bianche" keeps the misto foul-water wording. Each function therefore knows the network type that matches its own water and treats the opposite type as if it were misto.

The cause is those two conditions and nothing deeper. With "nere", testiAcqueBianche skips its single assignment and returns the copy of testiMisto() untouched. With "bianche", testiAcqueNere returns the copy of testiNereMisto() untouched, including the sum of flows for a misto network and the last paragraph about a rain value set to zero. The report calls both functions without an argument, so they follow ModVelmor::sistema, and the mismatch probably reaches the reader whenever the section for the other water is written.

One alternative is to leave out the section that does not match the network. I decide against it, because which sections appear is up to the code that assembles the report, and these functions only supply wording. The formulas and legends are also still useful as a description of the method. Replacing the sentences that depend on the system follows what the functions already do, and it needs no change to their signatures or to the structures they return.

For the storm section of a "nere" network I replace only b.righe[0], as the "bianche" case does. The new line must end in "la", like the existing replacement, because the sentence continues on the next line of the paragraph. "Benché la rete sia per sole acque nere, si è comunque ricavata la" does that and is 65 characters long, within the 66 of larghezzaTesto. The paragraph keeps its number of lines, so nothing after it moves on the page.

The wording of that line is deliberately cautious. It says that the flow is derived by the formula even though the network is for foul water, and it does not claim that the result is zero. Whether the design rain is zero depends on what the user typed for each segment, and a fixed text should not assert it. The foul section of a "bianche" network needs the same care, so its opening paragraph says that the foul flow is zero when no residents are recorded in the basin.

That opening paragraph goes through capoverso, as the one for "nere" does, so its line breaks come from the common routine. The closing sum of flows becomes the counterpart of the "nere" one: storm water plus the contribution of the secondary collectors. I write its four lines by hand in the same layout, and the longest is 65 characters. I still have to check that the sizing really gets no foul flow in such a network; the existing "nere" sum makes the mirror assumption about rain.

The last foul paragraph covers a rain value set to zero and is already dropped for "nere". It makes no sense for "bianche" either, since a network for a single kind of water has no misto system to lose. The removal therefore applies to both and can happen once, before the two cases separate. Removing the last of three paragraphs first is safe, because the sum sits at index 1 and stays there. A "bianche" network then returns two closing paragraphs, a count that the code writing the foul section already receives for "nere".

Two examples show the effect. Today testiAcqueNere("bianche") returns three closing paragraphs, with the misto sum at index 1; afterwards it returns two, and dopo[1].righe[0] reads "In questo caso di sole acque bianche la portata totale delle". Today testiAcqueBianche("nere").b.righe[0] is whatever the misto text holds; afterwards it is the "Benché" line. An empty string, or any other name, still matches neither case and gets the misto wording in both functions.

Each system name is now compared in both functions, so I give the two names constants in the anonymous namespace instead of repeating the literals. The comparison remains exact, so no new spelling of a system name is accepted. The comment that says "bianche" keeps the misto foul wording becomes false and has to change, and the opening comment of the file can say that the replacement now covers both sections.

Tests should pin the two new combinations: neither text contains "misto", and the foul one has exactly two closing paragraphs. They should also confirm that testiAcqueNere("nere") keeps its opening, its sum and its two closing paragraphs, that testiAcqueBianche("bianche") keeps its line, and that "misto" returns the unpatched texts. Asking for "misto" again after a "bianche" or "nere" call would also show that the shared static values are never modified.

@@ -1,7 +1,8 @@
 /*
  * Holds the wording of the hydraulic sections and builds their two tables. The paragraph texts
  * live in static TestiAcqueBianche and TestiFormula values, built on first call. The per-system
- * functions copy the "misto" wording and replace lines for "bianche" or "nere". Each Capoverso
+ * functions copy the "misto" wording and, in the storm and in the foul section alike, replace
+ * lines for "bianche" or "nere". Each Capoverso
  * serves both renderings: the printer uses its lines, while testoDocumento joins them and applies
  * the Variante replacements and the locale's separator. The run-off and slope tables give each row
  * twice, once as one fixed-column line for the printer and once as cells for the document, with
@@ -23,6 +24,11 @@
 
 // The last two paragraphs of the collector's section are one character narrower.
 constexpr int larghezzaCollettore = 65;
+
+// The two kinds of system that carry one water alone, as ModVelmor::sistema names them. Both
+// sections have a wording of their own for each.
+const QLatin1String reteBianche("bianche");
+const QLatin1String reteNere("nere");
 
 // Where the document's wording differs from the printer's: the document keeps
 // two blanks in a few places and writes a few words its own way.
@@ -96,8 +102,13 @@
 {
     // A copy of the static text is patched, so the shared "misto" wording never changes.
     TestiAcqueBianche t = testiMisto();
-    if (sistema == QLatin1String("bianche"))
+    if (sistema == reteBianche) {
         t.b.righe[0] = QStringLiteral("Infatti, per il caso specifico di acque bianche, si è ricavata la");
+    } else if (sistema == reteNere) {
+        // The formula is still explained, but not as the case of this network. The line ends in
+        // "la" because the sentence goes on in the next one.
+        t.b.righe[0] = QStringLiteral("Benché la rete sia per sole acque nere, si è comunque ricavata la");
+    }
     return t;
 }
 
@@ -107,11 +118,30 @@
 TestiFormula testiAcqueNere(const QString& sistema)
 {
     TestiFormula t = testiNereMisto();
-    // Every system except "nere", "bianche" included, keeps the misto foul-water wording.
-    if (sistema != QLatin1String("nere"))
+    // Every system except the two that carry one water alone keeps the misto foul-water wording.
+    if (sistema != reteBianche && sistema != reteNere)
         return t;
-    // A foul-water network: the foul flow is no small share of a larger flow,
-    // and there is no rain whose absence would change the system.
+    // The last paragraph, about a rain value set to zero, says when a misto system stops being
+    // one. A network for one water alone never was, so the paragraph is dropped, leaving two
+    // closing paragraphs.
+    t.dopo.removeLast();
+    if (sistema == reteBianche) {
+        // A storm-water network: the foul flow is no part of the total, and it is zero as long
+        // as the data give the basin no residents.
+        t.prima = capoverso(QStringLiteral(
+            "La portata delle acque nere, che in una rete per sole acque bianche è nulla quando nel bacino non "
+            "risultano residenti, si calcola servendosi di una formula che fornisce, a partire da dati standard, "
+            "un litro al secondo di acque nere per ogni 128 abitanti."));
+        // The misto sum of flows is replaced by a sum with no foul water.
+        t.dopo[1].righe = {
+            QStringLiteral("In questo caso di sole acque bianche la portata totale delle"),
+            QStringLiteral("tubazioni è stata quindi ottenuta sommando la portata delle acque"),
+            QStringLiteral("bianche e l'apporto dei collettori secondari che confluiscono nel"),
+            QStringLiteral("tratto considerato."),
+        };
+        return t;
+    }
+    // A foul-water network: the foul flow is no small share of a larger flow.
     t.prima = capoverso(QStringLiteral(
         "La portata delle acque nere, che in una rete per sole acque nere forma con l'apporto dei collettori "
         "secondari l'intera portata dei canali, è stata calcolata servendosi di una formula che fornisce, a "
@@ -124,9 +154,6 @@
         QStringLiteral("nere e l'apporto dei collettori secondari che confluiscono nel"),
         QStringLiteral("tratto considerato."),
     };
-    // The last paragraph, about a rain value set to zero, is dropped, leaving two closing
-    // paragraphs.
-    t.dopo.removeLast();
     return t;
 }
 
